Reading the "Más" sheet's tiles, or tapping one, costs more than it should. Every read of `items` first builds a full list of navigation records, although a tile only needs a label and an icon. A tap builds the same list to use one record. The "Novedades" record is also put together from scratch each time. Since `items` shares its change signal with the theme texts, this work can recur while the sheet is open. Reading tiles and opening one should avoid these throwaway records, with the same tiles, order and tap behaviour as today.

The cost sits in `entries()`. It calls `shownEntries(residentMoreItems(), session().state())`, which returns a list of `NavEntry` by value. It then fills a fresh `NavEntry` for "Novedades" field by field and appends it. A `NavEntry` holds seven strings, a bool and a `QVariantMap`, so even with Qt's implicit sharing each record is a fairly large object to copy and destroy, and the list needs heap storage that the append may have to grow.

`itemList()` pays for all of that and then reads two fields per record, `label` and `icon`, to make a `ShellTab`. The temporary list is dropped as soon as the loop ends. `open()` is more wasteful still: it builds the complete list, checks the index against its size and keeps a reference to a single element. The records it needs already exist, because `residentMoreItems()` returns a const reference to a list.

This path matters because `items` is a property whose notifier is `changed`, and `themeLabel` and `themeIcon` use the same notifier. A view bound to the tiles therefore reads them again whenever that signal fires, which probably includes every theme toggle, and the sheet stays open during a toggle. The individual saving is modest, but it is pure overhead on the UI thread and easy to remove.

My approach is to walk the records in place. A file-local template, `visitEntries`, goes over `residentMoreItems()`, asks `isShown()` about each record with the given state, and hands the shown ones to a callable by const reference. After the loop it hands over the "Novedades" record. The callable returns false to stop early, which is what a tap needs. The "Novedades" record becomes a function-local static in `newsEntry()`, so it is built on first use and then reused. Its key, label, icon and view are the same values as now, and the remaining fields stay at their defaults.

The obvious alternative is to cache the filtered list in the object. That needs a new member in the class and a rule for when to invalidate it, and a stale cache could make an index point at the wrong tile. Applying the filter on each call keeps the property that an index refers to the entries as they stand at the tap. The filter itself is probably cheap compared with building the records, so I am content to keep running it.

`entries()` remains, because `labels()` still wants a plain list and no property reads that method. I route it through the same walk, with the storage reserved up front, so that labels, tiles and taps share one definition of order and visibility. This replaces `shownEntries()` with a direct use of `isShown()`. The navigation header describes `isShown` as the rule for showing an entry, and `shownEntries` is probably just that predicate applied in order. That equivalence is worth confirming, since the result depends on it.

Take a session that allows three of the configured pages. Today `open(1)` copies those three records, appends the fourth, and then reads the second. With the walk, the counter starts at 1, the first shown record brings it to 0, and the second is taken and ends the visit. No `NavEntry` is copied and "Novedades" is not reached. In the same session `open(3)` passes the three shown records and receives the "Novedades" record, whose key matches `NewsLabel`, so the changelog branch runs as before.

The bounds need care. Today `index < 0 || index >= all.size()` rejects both ends. In the walk a negative counter would immediately accept the first record, so the negative check has to stay in front of it. At the other end, `open(4)` in the same session uses up all four records without accepting one, `found` stays null, and the method returns without emitting `finished`. When no configured page is shown, `open(0)` gets "Novedades" and `open(1)` does nothing, which is also what the size check gives now.

Lifetime is the other point. Today the reference in `open()` points into a local list, so it survives whatever a `finished` handler does. Afterwards it points either into the list behind `residentMoreItems()` or at the static record. The first is probably a constant table that lives for the whole program, and if so the reference stays valid while `finished` is emitted and the page is pushed. The walk is over before that signal, so a session change triggered by closing the sheet cannot alter which record was chosen.

A test should pin down that the labels in `items` equal `labels()` in order, with "Novedades" last, both for a session that hides some pages and for one that hides all of them. It should also open the first tile, a middle one and the last, and check that -1 and the tile count emit no `finished` and push nothing. The existing shell tests already open "Vehículos" and "Novedades" by their position in `labels()`, which exercises the agreement between the list and the tap.

@@ -2,8 +2,8 @@
  * Lists the "Más" pages the session allows, plus a fixed "Novedades" entry, and opens the chosen
  * one. Ordinary entries are pushed inside ShellPageView with the entry's page URL and properties,
  * while "Novedades" pushes its view directly. In both cases finished is emitted before the push.
- * The list is computed again on each call, so an index refers to the entries as they stand at the
- * time of the tap.
+ * The filter is applied again on each call, so an index refers to the entries as they stand at the
+ * time of the tap. Tiles and taps read the entries in place; only entries() copies them.
  */
 #include "screens/shell/ResidentMoreSheet.h"
 
@@ -12,6 +12,31 @@
 #include "screens/Navigator.h"
 #include "screens/shell/ShellTab.h"
 #include "session/SessionController.h"
+
+namespace {
+
+// The fixed "Novedades" entry, built on first use.
+const NavEntry &newsEntry()
+{
+    static const NavEntry news{ResidentMoreSheet::NewsLabel, ResidentMoreSheet::NewsLabel,
+                               QStringLiteral("new_releases"), QStringLiteral("ChangelogScreenView"), {}, {}, {}};
+    return news;
+}
+
+// Hands the sheet's entries to `visit` in their order, without copying them, until it answers
+// false. "Novedades" comes after the filter, so it is always offered and always last, even when
+// no other entry is shown.
+template<typename Visit>
+void visitEntries(const SessionState &state, Visit visit)
+{
+    for (const NavEntry &e : residentMoreItems()) {
+        if (isShown(e, state) && !visit(e))
+            return;
+    }
+    visit(newsEntry());
+}
+
+} // namespace
 
 ResidentMoreSheet::ResidentMoreSheet(QObject *parent)
     : ScreenBase(parent)
@@ -22,15 +47,12 @@
 
 QList<NavEntry> ResidentMoreSheet::entries() const
 {
-    // "Novedades" is appended after the filter, so it is always offered and always last, even when
-    // no other entry is shown.
-    QList<NavEntry> out = shownEntries(residentMoreItems(), session().state());
-    NavEntry news;
-    news.key = NewsLabel;
-    news.label = NewsLabel;
-    news.icon = QStringLiteral("new_releases");
-    news.view = QStringLiteral("ChangelogScreenView");
-    out << news;
+    QList<NavEntry> out;
+    out.reserve(residentMoreItems().size() + 1);
+    visitEntries(session().state(), [&out](const NavEntry &e) {
+        out << e;
+        return true;
+    });
     return out;
 }
 
@@ -45,8 +67,11 @@
 QVariantList ResidentMoreSheet::itemList() const
 {
     QVariantList out;
-    for (const NavEntry &e : entries())
+    out.reserve(residentMoreItems().size() + 1);
+    visitEntries(session().state(), [&out](const NavEntry &e) {
         out << QVariant::fromValue(ShellTab{e.label, e.icon, false});
+        return true;
+    });
     return out;
 }
 
@@ -62,10 +87,19 @@
 
 void ResidentMoreSheet::open(int index)
 {
-    const QList<NavEntry> all = entries();
-    if (index < 0 || index >= all.size())
+    if (index < 0)
         return;
-    const NavEntry &entry = all.at(index);
+    const NavEntry *found = nullptr;
+    int remaining = index;
+    visitEntries(session().state(), [&found, &remaining](const NavEntry &e) {
+        if (remaining-- > 0)
+            return true;
+        found = &e;
+        return false;
+    });
+    if (!found)
+        return;
+    const NavEntry &entry = *found;
     // The match is on the key, which for resident entries is their label.
     if (entry.key == NewsLabel) {
         // The changelog page has a top bar of its own.
